In AddressSanitizer builds, local memory behaves differently from a normal build. memAllocAlign with MEM_LOCAL returns a misaligned block for alignments above 64, and a local request that fits only without the poisoned gap ends the process and reports an inflated size. Local blocks should keep the requested alignment, and any request that fits in a normal build should succeed, with failures reporting the size without the gap.

memAllocLocal adds MEM_ASAN_GAP to r before it checks the free count. The constant is 64 under AddressSanitizer and 0 otherwise, so a normal build behaves correctly and the sanitizer build has two faults. The first is alignment. memAllocAlign lowers localSp to a multiple of align and rounds the size to align, then relies on memAllocLocal to subtract only multiples of align plus the 16-byte header. A gap of 64 breaks that for an align of 128 or more. The second is the free check, which treats the gap as part of the request: a block that would fit without the gap goes to memAllocFail, and the size passed there includes the gap.

Take align 128, size 100 and localSp at 0x20000000. The pointer is already aligned, so skip is 128 and r is 128. Today localSp drops to 0x1FFFFF80 and then by 208 to 0x1FFFFEB0, so the block starts at 0x1FFFFEC0, which is 64 past a multiple of 128. With the gap rounded up to align it becomes 128, 400 bytes are taken in total, the header lands at 0x1FFFFE70 and the block at 0x1FFFFE80, which is aligned. For the free check, take an unaligned request of 64 bytes with sharedFree at 96. Today r becomes 128, 144 exceeds 96, and the process ends reporting 128 bytes. With the new check the request needs 80 bytes, the gap does not fit and is left out, and 16 bytes remain free.

I round the gap inside memAllocLocal because the gap is added there. Having memAllocAlign compensate through a larger skip would also restore the alignment, but it would spread knowledge of the gap over two functions and still leave the free check wrong. Once memAllocLocal knows align, it is simpler to hand it skip as well. One sum then covers skip, gap, block and header, the free check happens once, and header->size is written once instead of being corrected afterwards. Default arguments keep the call for plain local blocks unchanged.

Leaving the gap out when memory is tight has a cost: an overrun of that one block can reach the memory above it without a report. I accept that, because a diagnostic aid should not make a valid request fatal. In a normal build the gap rounds to 0, so addresses, free counts and failure values stay as they are. The cutscene ring buffer asks for local memory with an alignment of 32, which divides 64, so its alignment is right today and stays right.

A test should allocate local blocks with alignments such as 128 and 4096, check the returned address, and check that memFree restores memGetSharedFree to its earlier value. Another should request exactly the shared free bytes less 16 and expect success with 0 bytes left. Both hold in a normal build already, so they need to run under AddressSanitizer to guard this change.

@@ -84,19 +84,25 @@
     std::exit(1);
 }
 
-// r: a multiple of 16.
-static void* memAllocLocal(u64 r) {
-    const u64 asked = r;
-    r += MEM_ASAN_GAP;  // the gap lies above the block, below the block before it
-    if (r + 16 > s_mem.sharedFree) memAllocFail(MEM_LOCAL, r, s_mem.sharedFree);
-    s_mem.localSp -= static_cast<u32>(r + 16);
-    s_mem.sharedFree -= static_cast<u32>(r + 16);
+// r: a multiple of 16 and of align. skip: the bytes to leave below the stack pointer so
+// that the block ends on a multiple of align.
+static void* memAllocLocal(u64 r, u32 align = 16, u64 skip = 0) {
+    const u64 need = skip + r + 16;
+    if (need > s_mem.sharedFree)
+        memAllocFail(MEM_LOCAL, r, static_cast<i64>(s_mem.sharedFree) - static_cast<i64>(skip));
+    // The gap (64 bytes under AddressSanitizer, else 0) lies above the block, below the
+    // block before it. It is rounded up to align, so the block stays aligned, and left out
+    // when only the block itself fits.
+    u64 gap = memRoundUp(MEM_ASAN_GAP, align);
+    if (need + gap > s_mem.sharedFree) gap = 0;
+    s_mem.localSp -= static_cast<u32>(need + gap);
+    s_mem.sharedFree -= static_cast<u32>(need + gap);
     if (s_mem.localSp < s_untouchedHigh) s_untouchedHigh = s_mem.localSp;
-    memUnpoison(s_mem.localSp, 16 + asked);
+    memUnpoison(s_mem.localSp, 16 + r);
     auto* header = reinterpret_cast<LocalMemHeader*>(memPtr(s_mem.localSp));
     header->tag0 = MEM_LOCAL_TAG0;
     header->tag1 = MEM_LOCAL_TAG1;
-    header->size = static_cast<u32>(r);
+    header->size = static_cast<u32>(skip + gap + r);
     header->self = header;
     return memPtr(s_mem.localSp + 16);
 }
@@ -183,14 +189,7 @@
         // multiple of align. Its header counts the skipped bytes so memFree returns them.
         u64 g = memRoundUp(s_mem.localSp, align) - s_mem.localSp;
         u64 skip = align - g;
-        u64 r = memRoundUp(size, align);
-        if (skip + r + 16 > s_mem.sharedFree)
-            memAllocFail(MEM_LOCAL, r, static_cast<i64>(s_mem.sharedFree) - static_cast<i64>(skip));
-        s_mem.localSp -= static_cast<u32>(skip);
-        s_mem.sharedFree -= static_cast<u32>(skip);
-        void* p = memAllocLocal(r);
-        reinterpret_cast<LocalMemHeader*>(memPtr(s_mem.localSp))->size += static_cast<u32>(skip);
-        return p;
+        return memAllocLocal(memRoundUp(size, align), align, skip);
     }
     default:
         std::printf("memAllocAlign: Invalid period %d\n", static_cast<int>(period));
